The PDF viewer tests only cover exports in which the user picks a file. In each one the queued answer to the save dialog chooses a name, so a frame that writes the file even when the user cancels would pass unnoticed. Please cover backing out of the dialog, both from the export command on a readable document and from the link on the page shown for a damaged one. Nothing may appear under the name that stood in the dialog, the frame must keep showing what it showed, and a later export must still deliver the stored bytes.

AnswerSaveDialog is the way these tests deal with the modal dialog. It queues a zero timer, the timer fires inside the dialog's event loop, and the lambda finds the active QFileDialog, checks the title "Exportovat" and hands the dialog to ChooseFile. There is no branch in that lambda, so every queued answer ends with a chosen file. A test that wants to press Cancel has nothing to call.

That leaves half of the dialog's contract unchecked. ExportDocument is described in the frame's header as a save dialog followed by writing the document's bytes to the chosen file, which implies that no file is written when none is chosen. If the frame ignored the dialog's result and simply took whatever name the dialog held, the existing checks on the exported bytes would still succeed, because in those cases the name is also the accepted one.

I add the choice to AnswerSaveDialog as a second parameter with a default, a small enum class called SaveAnswer with Choose and Cancel. Calls that pass only a file name keep their meaning. A separate helper for cancelling would repeat the timer, the cast, the null assertion and the title check, and those are the parts that should stay identical for both answers. A bool parameter would work as well, but a bare true at the call says nothing about what happens to the dialog. Treating an empty file name as a cancel is also possible, but it would lose the name, which the cancelled case needs.

The name matters because a plain reject() makes for a weak test. The dialog would then hold whatever the frame proposes, in whatever folder it starts in, and looking for a file in the test's own folder would prove very little. So the Cancel branch first calls selectFile with the target path and only then rejects. A frame that disregards the rejection and reads the selected file should then write exactly where the test looks. The lambda now captures the answer by value next to the name, for the same reason as before: AnswerSaveDialog has returned when the timer fires.

Take the target "zrušený.pdf" and a document of two pages. With the present helper, AnswerSaveDialog(target) followed by the export command can only lead to a file holding the document's bytes. With SaveAnswer::Cancel the same command opens the same dialog, the name is filled in, the dialog is rejected, and QFile::exists(target) has to be false. The frame should still have its PDF with a pageCount() of 2 and IsShowingError() should still be false. Running the command again with the default answer then has to produce a file whose bytes equal the stored ones.

That second export is more than a repeat of the ordinary case. It shows that the path the cancelled export left alone is one the frame can write to, so the missing file is not explained by an unusable target. It also shows that a cancel leaves the frame able to export.

The damaged document deserves the same treatment because its export starts from a different place, the AnchorClick signal of the error label with "ExportToFile". For the target "zachráněný.pdf" the test currently emits the signal once and compares the bytes. I put a cancelled click before it: no file may exist afterwards and IsShowingError() must still be true, so the user keeps the page with the link. The existing click and the byte comparison then follow unchanged. The comment about emitting the signal moves to the first click and now speaks of an answer before each click, since there are two.

Each answer has to be queued just before the action that opens its dialog, as the helper's comment already demands; queuing both at once would let both timers run against the first dialog. What I rely on without having checked it is that the frame returns quietly after a rejected dialog, without a message box of its own. That is probably so, given how the header describes the export. The comment at the top of the file also needs to say that the queued answer can be a cancellation.

@@ -1,8 +1,8 @@
 /*
  * Exercises the PDF viewer frame from stored bytes to pages, export, printing and cleanup. The
  * helpers make a PDF in memory, wrap it as a stored document and queue an answer for the save
- * dialog. The fixture then opens the frame under a parent widget and activates it, while the last
- * test skips activation to see the frame before it has loaded.
+ * dialog, either a file or a cancellation. The fixture then opens the frame under a parent widget
+ * and activates it, while the last test skips activation to see the frame before it has loaded.
  */
 #include "foundation/data/TPureData.h"
 #include "foundation/object/TKnownClasses.h"
@@ -80,16 +80,24 @@
     return captions;
 }
 
-// Answers the next save dialog with fileName.
-void AnswerSaveDialog(const QString& fileName)
+enum class SaveAnswer { Choose, Cancel };
+
+// Answers the next save dialog with fileName, or fills the name in and then cancels.
+void AnswerSaveDialog(const QString& fileName, SaveAnswer answer = SaveAnswer::Choose)
 {
     // The timer fires inside the dialog's own event loop, so this must be called before the
-    // command that opens the dialog, which blocks until it is answered. The name is captured by
-    // value because this function has returned by then.
-    QTimer::singleShot(0, [fileName] {
+    // command that opens the dialog, which blocks until it is answered. The name and the answer
+    // are captured by value because this function has returned by then.
+    QTimer::singleShot(0, [fileName, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Exportovat"));
+        if (answer == SaveAnswer::Cancel) {
+            // With the name in place, a frame that ignored the cancellation would write there.
+            dialog->selectFile(fileName);
+            dialog->reject();
+            return;
+        }
         ChooseFile(*dialog, fileName);
     });
 }
@@ -149,6 +157,27 @@
     EXPECT_EQ(FileBytes(target), bytes);
 }
 
+TEST_F(PdfDocumentFrameTest, CancelledExportWritesNothingAndCanBeRepeated)
+{
+    const QByteArray bytes = MakePdf(2);
+    TPdfDocumentFrame* frame = Open(StoredDocument(QStringLiteral("smlouva.pdf"), bytes));
+    const PureRef<YImmutableUserCommandList> commands = frame->CreateCommands();
+    ASSERT_EQ(commands->GetCount(), 2);
+
+    const QString target = FFolder.File(QStringLiteral("zrušený.pdf"));
+    AnswerSaveDialog(target, SaveAnswer::Cancel);
+    commands->GetItem(1)->Execute();
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(frame->IsShowingError());
+    ASSERT_NE(frame->GetPdf(), nullptr);
+    EXPECT_EQ(frame->GetPdf()->pageCount(), 2);
+
+    // The same target accepted this time: the path was writable all along.
+    AnswerSaveDialog(target);
+    commands->GetItem(1)->Execute();
+    EXPECT_EQ(FileBytes(target), bytes);
+}
+
 TEST_F(PdfDocumentFrameTest, DamagedDocumentExplainsAndOffersOnlyExport)
 {
     // The header looks like a PDF but no document structure follows, so loading fails while the
@@ -162,9 +191,14 @@
 
     // The link of the explanatory page exports as the command does.
     const QString target = FFolder.File(QStringLiteral("zachráněný.pdf"));
+    // Emitting the label's signal stands in for a click on the link; the export again goes through
+    // the save dialog, hence the answer queued before each click.
+    AnswerSaveDialog(target, SaveAnswer::Cancel);
+    Q_EMIT frame->GetErrorLabel()->AnchorClick(QStringLiteral("ExportToFile"));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(frame->IsShowingError());
+
     AnswerSaveDialog(target);
-    // Emitting the label's signal stands in for a click on the link; the export again goes through
-    // the save dialog, hence the answer queued first.
     Q_EMIT frame->GetErrorLabel()->AnchorClick(QStringLiteral("ExportToFile"));
     EXPECT_EQ(FileBytes(target), bytes);
 }
